Drusk's spells 216, 217 and 218 each spell out a full parameter row, though much of it is the same text: the enemy side, defence coefficient 50 and power 100 in all three, and most other columns shared by two. A reader has to compare the rows to see what sets a strike apart, and a change to the common balance has to be made three times. Keep the common values in one place, and simplify 218's stat-stripping loop, which checks the target slot again for every stat. Parameters, effects and the sequence of random rolls must stay exactly as they are.

The constructors of spells 216, 217 and 218 each pass a complete row to Setup. All three rows set targetSide to TARGET_OTHER_SIDE, defenceCoef to 50 and power to 100. Beyond that, 216 and 218 agree on SCOPE_SINGLE and on a gaugeAfter of 3000, while 217 and 218 agree on an attackCoef of 150. What really distinguishes the spells is the SP cost, the multiplier, the accuracy and the element, plus one exception in 216 and two in 217. Those exceptions are hard to spot among the repeated columns.

The cost is mostly one of maintenance. If someone retunes the strikes to work against a different share of defence, the number has to change in three constructors, and a missed one looks like a deliberate difference. I want each constructor to name only what belongs to its own spell, and the common profile to stand once, with a comment saying that it is common.

The parameter header already has an idiom for this. Ailments and Buffs are small structs with named, defaulted fields and a conversion operator to the array that the row needs. I follow the same pattern one level up: a file-local StrikeRow with defaulted fields and a constexpr conversion to SpellParams. Setup takes a const SpellParams reference, so a StrikeRow passed to it converts implicitly, and the constructors keep their designated initialisers.

I considered a helper function with positional arguments, but seven bare ints in a call would lose the column names that make these rows readable. A common base class for the three spells would also work, but it would put another level into the class hierarchy only to carry constants. I also leave the one-line Animate overrides alone: the shared scripts are designed so that each class is one line each for loader and script, and wrapping that would hide which script a spell plays.

Not every shared column becomes a field. The target side, defence coefficient 50 and power 100 are the same in all three strikes, so they go straight into the conversion, where nobody can override them by accident. The scope, the attack coefficient and the gauge each have a value that two of the three strikes use, so they are fields with that value as the default. The SP cost, multiplier, accuracy and element have no common value. They default to 0 or ELEMENT_NONE, and every strike writes them.

There is one trap here. In a plain SpellParams row a numeric column left out is 0, whereas in StrikeRow an omitted attackCoef means 150 and an omitted gaugeAfter means 3000. A reader used to the other convention could misread the shorter rows, so the comment above the struct has to list the defaults. The order of the fields follows the order in SpellParams, so the initialisers are still written in the familiar sequence.

Take 217 as a check. Its present row gives scope SCOPE_ALL, SP cost 64, attack 150, defence 50, power 100, multiplier 350, accuracy 150, ELEMENT_NATURE and gauge 1000. The new row names the scope, cost, multiplier, accuracy, element and gauge; attack 150 comes from the default, and defence 50 and power 100 from the conversion. The result is the same row. For 216, the explicit attackCoef of 200 overrides the default of 150, and the single scope and the gauge of 3000 come from the defaults. Columns that the conversion does not mention, such as magicCoef and hasStatusStage, keep the SpellParams initialiser of 0, as they do today.

StripRaisedStats in 218 has a different kind of awkwardness. The target slot is read once, but its range is tested inside the loop for each of the six stats, and enemyBuff[t][k] is indexed twice in one statement. I resolve the slot once into a pointer to that enemy's buff row, null when the slot is out of range. An early return for a bad slot would look simpler still, but it would skip the six calls to RandomUpTo and so shift every later roll in the battle. The roll therefore has to remain the first operand of the condition, and a comment in the loop says why.

An example shows that the effect is the same. Suppose the target's first six buffs are 30, -20, 0, 50, 0 and 10, and the rolls are 12, 5, 70, 39, 40 and 88. The rolls 12, 5 and 39 are below 40, so attack and spirit drop to 0, while defence stays at -20 because it is lowered. Both forms leave 0, -20, 0, 0, 0 and 10. With a target slot of 4, both forms make six rolls and write nothing.

The class names stay, and each is still built from a CBattle pointer, so the registration by id needs no change. A test should pin every column of the three built spells, including the ones left at 0, because a wrong default would be silent. For 218 it should fix the random sequence and check the buff row after the last frame, with raised, lowered and zero stats and a roll of exactly 40, and also check that an out-of-range slot still consumes six rolls.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// The parameter row of the three strikes, 216-218. All of them hit the other side with
+// power 100 against defence 50. Unlike in a plain row, some columns left out are not 0: a
+// strike is aimed at one enemy, takes attack 150 and leaves the gauge at 3000 unless it
+// says otherwise. The SP cost, multiplier, accuracy and element have no common value, so
+// every strike writes them.
+struct StrikeRow {
+    int targetScope = SCOPE_SINGLE;
+    int spCost = 0;
+    int attackCoef = 150;
+    int multiplier = 0;
+    int accuracy = 0;
+    int element = ELEMENT_NONE;
+    int gaugeAfter = 3000;
+    constexpr operator SpellParams() const {
+        return {.targetSide = TARGET_OTHER_SIDE,
+                .targetScope = targetScope,
+                .spCost = spCost,
+                .attackCoef = attackCoef,
+                .defenceCoef = 50,
+                .power = 100,
+                .multiplier = multiplier,
+                .accuracy = accuracy,
+                .element = element,
+                .gaugeAfter = gaugeAfter};
+    }
+};
+
 // 216: a weight falls on the target and bursts into debris.
 class CSpell216 : public CSpell {
 public:
     explicit CSpell216(CBattle* b) {
         Setup(b, "ソーンスパイク",
-              {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 48, .attackCoef = 200,
-               .defenceCoef = 50, .power = 100, .multiplier = 225, .accuracy = 110, .element = ELEMENT_NATURE,
-               .gaugeAfter = 3000});
+              StrikeRow{.spCost = 48, .attackCoef = 200, .multiplier = 225, .accuracy = 110,
+                        .element = ELEMENT_NATURE});
         scripts::LoadRockfall(this);
     }
     int Animate(int f) override { return scripts::Rockfall(this, f, TargetEnemy(this)); }
@@ -28,9 +54,8 @@
 public:
     explicit CSpell217(CBattle* b) {
         Setup(b, "アースクエイク",
-              {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 64, .attackCoef = 150,
-               .defenceCoef = 50, .power = 100, .multiplier = 350, .accuracy = 150, .element = ELEMENT_NATURE,
-               .gaugeAfter = 1000});
+              StrikeRow{.targetScope = SCOPE_ALL, .spCost = 64, .multiplier = 350, .accuracy = 150,
+                        .element = ELEMENT_NATURE, .gaugeAfter = 1000});
         scripts::LoadRisingRocks(this);
     }
     int Animate(int f) override { return scripts::RisingRocks(this, f, SCREEN_CENTRE); }
@@ -41,9 +66,8 @@
 public:
     explicit CSpell218(CBattle* b) {
         Setup(b, "ディスペルストライク",
-              {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 76, .attackCoef = 150,
-               .defenceCoef = 50, .power = 100, .multiplier = 250, .accuracy = 999999, .element = ELEMENT_ARCANE,
-               .gaugeAfter = 3000});
+              StrikeRow{.spCost = 76, .multiplier = 250, .accuracy = 999999,
+                        .element = ELEMENT_ARCANE});
         scripts::LoadSealingHammer(this);
     }
     int Animate(int f) override {
@@ -58,9 +82,10 @@
     // Every stat takes its roll; lowered stats and the element entries are never touched.
     void StripRaisedStats() {
         const int t = Target(this);
+        int* const buff = In(t, 0, ENEMY_SLOTS - 1) ? battle->enemyBuff[t] : nullptr;
         for (int k = BUFF_ATTACK; k <= BUFF_EVASION; ++k) {
-            const bool cleared = RandomUpTo(99) < 40;
-            if (cleared && In(t, 0, ENEMY_SLOTS - 1) && battle->enemyBuff[t][k] > 0) battle->enemyBuff[t][k] = 0;
+            // The roll stands first, so that the number of rolls never depends on the target.
+            if (RandomUpTo(99) < 40 && buff && buff[k] > 0) buff[k] = 0;
         }
     }
 };
